A date and time written as "2026-11-15T18:30:00" currently reads as an invalid QDateTime, so an entry from a program that writes this ISO 8601 layout loses its moment. TextEncoding::toDateTime should read that layout too, while other texts keep their present results.

toDateTime asks PlainDate::toDateTime first and gives whatever is left to Qt::TextDate. PlainDate handles only the common shapes of that same text form, so neither step knows ISO 8601. For "2026-11-15T18:30:00", PlainDate has no answer and Qt::TextDate, which expects space-separated parts with a month name, returns an invalid QDateTime. The text names its moment without any ambiguity, and Qt can already parse it with Qt::ISODate.

The simplest approach would be to try Qt::ISODate whenever Qt::TextDate fails, but that accepts too much. Qt::ISODate also takes a date without a time and turns it into the start of that day, and it is lenient about the punctuation between the numbers. A field holding "2026/11/15" would then change from invalid to a midnight that nobody wrote. I prefer to check the layout first: dashes at indexes 4 and 7, a capital T at index 10, and more than 10 code units, which also keeps the at() calls in range. That check only chooses the format; Qt still validates the numbers, so "2026-11-15T99:00:00" stays invalid.

PlainDate keeps its place at the front, so the common texts take the same path as before. Any text without the ISO layout still goes to Qt::TextDate, so its result is the same, including for damaged or empty fields. With the new check, "2026-11-15T18:30:00" gives 15 November 2026, 18:30 local time. With a trailing "Z" the result is in UTC, and I leave it that way because converting it would discard what the text says. PlainDate::fromDateTime gives nothing for UTC values, so writing such a value probably falls to Qt::TextDate; that round trip is worth checking.

A test should pin down the local and the "Z" form, an hour out of range, and "2026-11-15" and "2026/11/15" as still invalid. It should also read an ordinary Qt::TextDate text to show that its result is unchanged.

@@ -28,6 +28,17 @@
     // Below the space only tab, line feed and carriage return pass, and the units 0xFFFE and
     // 0xFFFF are refused as well.
     return (code >= u' ' && code < 0xFFFE) || isXmlControl(code) ? 1 : 0;
+}
+
+/**
+ * Whether @p text is laid out like an ISO 8601 date and time, such as "2026-11-15T18:30:00".
+ *
+ * Qt::ISODate on its own also takes a date without a time, and is lenient about the punctuation
+ * between the numbers; a text like that stays with Qt::TextDate, which refuses it.
+ */
+bool isIsoDateTime(QStringView text)
+{
+    return text.size() > 10 && text.at(4) == u'-' && text.at(7) == u'-' && text.at(10) == u'T';
 }
 
 } // namespace
@@ -88,7 +99,11 @@
 QDateTime TextEncoding::toDateTime(QStringView text)
 {
     const auto plain = PlainDate::toDateTime(text);
-    return plain ? *plain : QDateTime::fromString(text, Qt::TextDate);
+    if (plain)
+        return *plain;
+    // ISO 8601 is only read, never written: it is there for entries that come from other programs.
+    // A "Z" at the end gives a time in UTC, and no suffix a local time.
+    return QDateTime::fromString(text, isIsoDateTime(text) ? Qt::ISODate : Qt::TextDate);
 }
 
 QString TextEncoding::fromTime(QTime time)
